The sound front end tests say almost nothing about how a sound finishes. A caller can pass onComplete, yet no test checks when that callback runs, how often, or that it stays quiet when a sound is stopped, destroyed or paused. Please cover one-shots, held sounds that are played again, recycled sounds, sounds loaded from a URL, and sounds held by a front end or group pause. Also check that a callback may start the next sound and that a looped sound plays on past its end. Existing checks must stay.

The front end lets a caller pass an onComplete callback to play(), load() and stream(), and VxSound also exposes onComplete as a public member. Game code uses this to chain sounds or to continue a scene once a line of speech is over. The tests here look at playing, time and existence, but none of them observes the callback. If the end of a sound were reported twice, too early or not at all, these checks would still pass.

The URL test shows the gap most plainly. Its stream() call passes an empty pair of braces between the autoDestroy flag and onLoad, and its load() call does the same after the address. That position is onComplete, so the test watches the load report closely and ignores the end report. The one-shot test comes near the subject as well: it steps 100 ms to the end of two 100 ms sounds, but then asks only whether they still exist.

All of this can be tested without real waiting, because the fixture's step() advances the manual clock, delivers the platform's completions and then updates the front end. When step() returns, a sound that has run out has already been dealt with, so a plain integer counter read right after a step is enough. I need no sleeping, no polling and no new backend.

In the one-shot test I set the onComplete member on first and held and leave the arguments of play() and load() alone. Passing a callback through play() would force me to write out the autoDestroy argument too. The check that first->autoDestroy is true would then only confirm a value that the test itself passed in, where today it confirms the default. Assigning the member keeps that check as strong as it is.

That test is also the right place for recycling. After the first 100 ms both counters should read 1. The next play() takes over first without a callback of its own, and I then play held a second time and step another 100 ms. The counter of first must stay at 1, because a recycled sound that still carried its earlier callback would report to a caller that has nothing to do with the new playback. The counter of held must reach 2, because held was never reset and keeps its callback.

For sounds from a URL I pass onComplete in its argument position in both branches, so the parameter is exercised next to onLoad and a mix-up of the two would show. After the platform update that completes the load, the end counter must still be 0. The length is known by then, so the test can step past it. I add 100 ms to the length because the duration of a decoded file need not be a whole number of milliseconds, and this test is about the report and not about its exact moment.

The three rows of that table then give different results. The streamed row and the load() row with autoPlay both play, so each must report one end. The row with autoPlay false never starts, so its counter must stay at 0 however far the clock moves. I also assert that the length is above 0 first, since a length of 0 would mean that the file had not loaded and the step after it would prove little.

Pausing needs a case where more time passes than the sound has left. At present the pause test resumes without moving the clock in between, and it finishes with the effect at 150 ms of 5000. I continue from there: pause again, step 10000 ms, and require the time to read 150 still and the counter 0. After resuming, 4850 ms remain. A step of 4800 must bring no report, and the further 50 must bring exactly one and let the auto-destroyed effect die.

The remaining cases share one arrangement, namely a one-shot whose ends are counted, so I give them a small fixture derived from SoundTest. The counter is a fixture member and not a local variable, because TearDown destroys the sounds after the test body has returned, and a member is still alive at that point. As far as I can tell teardown fires no callbacks anyway, but this way the tests do not depend on it.

The basic case is a 100 ms sound that is stepped by 60, then by 40, then by 500. The counter should read 0, 1 and 1. The first value catches an early report, the second a missing one, and the third a repeated one. Its counterpart is a sound that is cut short. I stop one sound at 50 ms and destroy another through front->destroy(), then let 500 ms go by. Neither reached its end, so the counter must stay at 0, and no channel may be left playing.

Starting a sound from inside the callback deserves its own test, because it changes the front end's list and the set of playing channels while completions are being delivered. After the step that ends the first sound, the next one must be playing on the only busy channel. A further 50 ms must bring it to 50, and its own end must be reported at 200 ms. I do not assert whether the new sound is the recycled first object, since that depends on whether the callback runs before or after the cleanup, and a caller should not rely on it.

A looped sound is the exception to dying at the end. I play one with the default autoDestroy, step its full 100 ms and require that it still exists and still plays. After 30 ms more its time must be 30, which shows that it started over and did not merely keep its flags. I leave the callback out of this test, because how often a loop should report is a separate decision, and I prefer not to fix it by accident here.

A group pause is different from a front end pause, because it should reach only its own members. I put a counted 100 ms sound in a group beside an ordinary one, pause the group at 40 ms and let 500 ms pass. The ordinary sound must have finished and died, while the member still reads 40 and has reported nothing. After the group resumes, 60 ms complete the member and the counter reads 1.

Nothing in the engine has to change for this, and no existing assertion is removed or relaxed. The opening comment lists what the tests follow, so it has to mention the ends of sounds too. The step sizes are whole milliseconds and the generated sounds run at 1000 frames a second, so positions such as 150 and 50 can be compared exactly, as the pause test already does.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound front end over the virtual backend, so that playing time moves only when a test
  * steps the manual clock. The first tests follow sounds through playing, loading, recycling,
- * groups, pausing and teardown; the later ones cover the master volume and its keyboard shortcuts.
+ * groups, pausing and teardown; the SoundEndTest cases cover what happens when a sound runs out or
+ * is cut short, and the last ones the master volume and its keyboard shortcuts.
  * A step advances the clock, lets the platform deliver completions and then updates the front end,
  * so a sound that has run out is already dealt with when step() returns.
  */
@@ -70,6 +71,11 @@
     EXPECT_EQ(first->get_group(), front->defaultSoundGroup);
     auto held = front->load(flatSound(100));  // loaded, not auto-destroyed
     EXPECT_FALSE(held->get_playing());
+    // Set on the sounds and not passed in, so that play() and load() keep their default arguments.
+    int firstEnds = 0;
+    int heldEnds = 0;
+    first->onComplete = [&] { ++firstEnds; };
+    held->onComplete = [&] { ++heldEnds; };
     held->play();
     // Both sounds reach their end here, but only the auto-destroyed one dies. The next play()
     // therefore takes over first, while the one after finds held still existing and has to make a
@@ -81,6 +87,14 @@
     auto third = front->play(flatSound(100));
     EXPECT_NE(third, held);
     EXPECT_EQ(front->list->members->size(), 3u);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(heldEnds, 1);
+    // The recycled sound no longer reports to the callback of its earlier use, while held keeps
+    // its own and reports again after a second playback.
+    held->play();
+    step(100);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(heldEnds, 2);
 }
 
 TEST_F(SoundTest, LoadWithoutSourceGivesNullAndMissingIdDoesNotPlay) {
@@ -113,14 +127,21 @@
         // Captures sound by reference because it is assigned only when stream() or load() returns.
         // The callback may use it since the load completes later, in the platform update.
         auto onLoad = [&] { playingWhenLoaded = sound->get_playing(); };
-        sound = c.streamed ? front->stream(tone, 0.4, false, nullptr, true, {}, onLoad)
-                           : front->load(nullptr, 0.4, false, nullptr, false, c.autoPlay, tone, {}, onLoad);
+        int ends = 0;
+        auto onComplete = [&] { ++ends; };
+        sound = c.streamed ? front->stream(tone, 0.4, false, nullptr, true, onComplete, onLoad)
+                           : front->load(nullptr, 0.4, false, nullptr, false, c.autoPlay, tone, onComplete, onLoad);
         EXPECT_FALSE(sound->get_playing());  // not before the load completes
         EXPECT_EQ(sound->get_volume(), 0.4);
         EXPECT_EQ(sound->get_group(), front->defaultSoundGroup);
         platform::SoundSystem::instance().update();
         EXPECT_EQ(playingWhenLoaded, c.playing) << c.streamed << c.autoPlay;  // started before onLoad
         EXPECT_EQ(sound->get_playing(), c.playing);
+        EXPECT_EQ(ends, 0);
+        ASSERT_GT(sound->get_length(), 0);
+        // A little more than the length, which need not be a whole number of milliseconds.
+        step(sound->get_length() + 100);
+        EXPECT_EQ(ends, c.playing ? 1 : 0) << c.streamed << c.autoPlay;
     }
 }
 
@@ -165,6 +186,96 @@
     // instead of starting again.
     EXPECT_EQ(front->music->get_time(), 150);
     EXPECT_EQ(effect->get_time(), 150);
+
+    // This pause lasts longer than the 4850 ms the effect has left, and still does not end it.
+    int ends = 0;
+    effect->onComplete = [&] { ++ends; };
+    front->pause();
+    step(10000);
+    EXPECT_EQ(effect->get_time(), 150);
+    EXPECT_EQ(ends, 0);
+    front->resume();
+    step(4800);
+    EXPECT_EQ(ends, 0);
+    step(50);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(effect->exists);
+}
+
+// The end of a sound, as the onComplete callback given to play() reports it.
+class SoundEndTest : public SoundTest {
+protected:
+    // An auto-destroyed one-shot that adds to ends when it runs out.
+    std::shared_ptr<VxSound> playCounted(int ms, const std::shared_ptr<VxSoundGroup>& group = nullptr) {
+        return front->play(flatSound(ms), 1, false, group, true, [this] { ++ends; });
+    }
+
+    // A member, so that it is still there when TearDown destroys the sounds.
+    int ends = 0;
+};
+
+TEST_F(SoundEndTest, OneShotReportsItsEndOnce) {
+    playCounted(100);
+    step(60);
+    EXPECT_EQ(ends, 0);
+    step(40);
+    EXPECT_EQ(ends, 1);
+    step(500);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SoundEndTest, SoundCutShortReportsNoEnd) {
+    auto stopped = playCounted(100);
+    auto destroyed = playCounted(100);
+    step(50);
+    stopped->stop();
+    EXPECT_FALSE(stopped->get_playing());
+    EXPECT_TRUE(destroyed->get_playing());
+    front->destroy();
+    EXPECT_FALSE(destroyed->get_playing());
+    EXPECT_EQ(platform::SoundSystem::instance().playingChannels(), 0);
+    step(500);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SoundEndTest, CallbackCanStartTheNextSound) {
+    std::shared_ptr<VxSound> next;
+    front->play(flatSound(100), 1, false, nullptr, true, [&] { next = playCounted(200); });
+    step(100);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->get_playing());
+    EXPECT_EQ(platform::SoundSystem::instance().playingChannels(), 1);
+    step(50);
+    EXPECT_EQ(next->get_time(), 50);
+    EXPECT_EQ(ends, 0);
+    step(150);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SoundEndTest, LoopedSoundPlaysOnPastItsEnd) {
+    auto sound = front->play(flatSound(100), 1, true);
+    step(100);
+    EXPECT_TRUE(sound->exists);  // although play() marks it auto-destroyed
+    EXPECT_TRUE(sound->get_playing());
+    step(30);
+    EXPECT_EQ(sound->get_time(), 30);
+}
+
+TEST_F(SoundEndTest, PausedGroupHoldsBackOnlyItsOwnSounds) {
+    auto group = std::make_shared<VxSoundGroup>();
+    auto member = playCounted(100, group);
+    auto other = front->play(flatSound(100));
+    step(40);
+    group->pause();
+    EXPECT_FALSE(member->get_playing());
+    EXPECT_TRUE(other->get_playing());
+    step(500);
+    EXPECT_FALSE(other->exists);
+    EXPECT_EQ(member->get_time(), 40);
+    EXPECT_EQ(ends, 0);
+    group->resume();
+    step(60);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SoundTest, MasterVolumeClampsAndTellsTheHandler) {
